The per-character advance estimates measure every character that is not zero-width on its own, even when it only ever appears joined to another. An Indic, Myanmar or Khmer spacing vowel sign, a Hangul medial vowel or final consonant, an emoji skin tone and half of a flag are therefore all counted as if they stood alone, and lines using them are estimated too wide. The estimate should be what such a character adds in text. The byte-wise UTF-8 estimate should likewise count nothing for lead byte CC, which starts only combining accents. Other estimates should stay as they are.

The estimates in otherAdvance have two cases today. A character for which ZeroWidth returns true gets 0, and any other character is measured by passing it alone to horizontalAdvance. ZeroWidth covers nonspacing marks, enclosing marks and format characters. That split is right for letters and plain accents, but it has no place for a character that has a width of its own on paper and still joins its neighbour in real text.

Spacing combining marks are the clearest example. U+093E, the Devanagari vowel sign AA, has the category Mark_SpacingCombining, so ZeroWidth returns false and it is measured alone. A shaper that meets such a sign without a consonant usually puts a dotted circle under it, and the circle's advance is then counted as well. Suppose a face where the consonant KA is 10 pixels wide, KA with the sign is 14, and the lone sign on its circle is 15. The present code estimates the syllable at 25 pixels, although it is drawn at 14.

The same thing happens with three other groups. Hangul medial vowels and final consonants have the category of ordinary letters, yet they compose with the leading consonant into one syllable block. An emoji skin tone modifier recolours the emoji before it, but alone it is a swatch as wide as an emoji. Regional indicators come in pairs, and each pair is drawn as one flag, while the present code counts two separate symbols.

Simply returning true from ZeroWidth for these characters is tempting, but it is wrong. A spacing vowel sign really does add width, and only the circle is false. For jamo and skin tones, zero is right only where the font can join them. In a face without the composed form, the parts are drawn side by side and zero would be an underestimate.

So I measure the difference instead. JoinedTo gives a short text that the character attaches to, and EstimatedAdvance returns the advance of that text with the character, minus the advance of the text alone. In the example face, U+093E becomes 14 minus 10, which is 4 pixels, and the syllable sums to the 14 that is drawn. If the font joins nothing, the difference is the separate glyph's width, so the estimate follows the font in both situations.

Each spacing mark needs a consonant of its own script, because a mark after a foreign letter would probably get the dotted circle again. kMarkedScripts therefore lists twelve blocks, each with its letter KA or the equivalent. A spacing mark outside those blocks gets an empty string from JoinedTo and is measured alone, exactly as now. The category is tested first, so the letters and digits of the same blocks do not take this path.

For Hangul, a medial vowel is measured after the leading consonant U+1100, and a final consonant after U+1100 and U+1161. The final consonant needs the vowel too, since a final directly after a leading consonant does not form a syllable. The ranges cover both the main jamo block and the extended vowels and finals from U+D7B0 on. Leading consonants stay as they are: they carry the width of the block, and what follows adds whatever the font really adds.

A flag cannot be handled as a difference, because an indicator does not reveal whether it is the first or the second of its pair. Splitting the width evenly solves that. I measure the pair U+1F1EA U+1F1FA, the flag of the European Union, and give each indicator half. Doubling the character being measured would not work, since two equal letters are often not a valid flag. With a colour face where a flag and a lone indicator are both 20 pixels wide, a flag is estimated at 40 today and at 20 afterwards. In a face without flags, the pair is two letter symbols and half of it is a fair average.

The difference is clamped at 0 for a reason beyond tidiness. In the BMP branch, otherAdvance treats a negative entry in m_bmp as not yet measured. A ligature narrower than its consonant would otherwise store a negative value there, be measured again on every call, and subtract width from the line. With the clamp, the entry is final after the first call, as it is today.

The cost stays small. The new work sits behind the same lazy storage in m_bmp and m_astral, so a joined character takes two measurements once instead of one. The emoji base U+1F44B is only measured when a skin tone turns up, at which point the emoji font is needed anyway. ZeroWidth is still asked first, so the characters it covers are never shaped.

The byte-wise table has a related fault that is worth fixing with this. Lead bytes from C2 to E2 all receive the width of a letter, and CC is among them. CC starts U+0300 to U+033F, which are all nonspacing marks. Take an "e" followed by U+0301, which is the bytes 65 CC 81, in a face where both "e" and U+00E9 are 8 pixels wide. The table sums that to 512 plus 512 plus 0, or 1024 in 1/64 pixels, while advance64 gives 512 for the same two characters. With CC at 0, both give 512.

I stop at CC in that table. CD also starts combining marks, but it covers U+0370 to U+037F as well, which include Greek letters, and a lead byte cannot tell them apart. The same holds for vowel signs behind E0 or skin tones behind F0. The comment there says that measuring many scripts would load their fonts on the first paste, and the new zero needs no measurement at all. ParallelCut calls utf8ByteAdvances64 once before its threads read the table, and that arrangement is untouched.

One consequence should be checked in Chunker, which reads the byte table: a long run of accents from that block now adds no estimated width. Continuation bytes already add nothing, so zero entries are not new to it, but before this every valid character had a lead byte that was given a measured width. If a chunk is bounded by width alone, such a run would no longer end it. A bound on bytes or characters probably exists too, and I would confirm that before relying on it.

Tests should pin relations rather than pixel values, because the fonts differ between machines. For U+0915 and U+093E, the sum of advance should match the advance of the pair in textFont within float rounding, as long as the pair is not narrower than the consonant. Two regional indicators should sum to the advance of the European flag. U+1161 should equal the non-negative difference that it makes after U+1100. The entry for CC should be 0, while those for CB and CD should still equal advance64(0xE9). Finally, U+00E9 and U+3042 should keep the advance of the character measured alone.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -13,12 +14,45 @@
 constexpr int kTabColumns = 8;
 // Space around a mark's label, in pixels.
 constexpr double kMarkPadding = 3.0;
+// The regional indicators: two of them make one flag.
+constexpr char32_t kFirstRegional = 0x1F1E6;
+constexpr char32_t kLastRegional = 0x1F1FF;
+// The skin tones, which recolour the emoji before them.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
 
 const char* const kControlNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
                                        "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
                                        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+// The scripts whose spacing marks are measured on a consonant, and the consonant: without one of
+// their own script they are drawn on a dotted circle, which would be measured with them.
+struct MarkedScript {
+    char32_t first;
+    char32_t last;
+    char32_t consonant;
+};
+constexpr MarkedScript kMarkedScripts[] = {
+    {0x0900, 0x097F, 0x0915},  // Devanagari
+    {0x0980, 0x09FF, 0x0995},  // Bengali
+    {0x0A00, 0x0A7F, 0x0A15},  // Gurmukhi
+    {0x0A80, 0x0AFF, 0x0A95},  // Gujarati
+    {0x0B00, 0x0B7F, 0x0B15},  // Oriya
+    {0x0B80, 0x0BFF, 0x0B95},  // Tamil
+    {0x0C00, 0x0C7F, 0x0C15},  // Telugu
+    {0x0C80, 0x0CFF, 0x0C95},  // Kannada
+    {0x0D00, 0x0D7F, 0x0D15},  // Malayalam
+    {0x0D80, 0x0DFF, 0x0D9A},  // Sinhala
+    {0x1000, 0x109F, 0x1000},  // Myanmar
+    {0x1780, 0x17FF, 0x1780},  // Khmer
+};
+
+bool InRange(char32_t ch, char32_t first, char32_t last) {
+    return ch >= first && ch <= last;
+}
+
+// Characters that add nothing to a line, whatever they follow.
 bool ZeroWidth(char32_t ch) {
     switch (QChar::category(static_cast<uint>(ch))) {
         case QChar::Mark_NonSpacing:
@@ -29,6 +63,38 @@
             return false;
     }
 }
+
+// A short text that the character joins when it follows it; empty for one that stands alone.
+QString JoinedTo(char32_t ch) {
+    if (QChar::category(static_cast<uint>(ch)) == QChar::Mark_SpacingCombining) {
+        for (const MarkedScript& script : kMarkedScripts)
+            if (InRange(ch, script.first, script.last)) return QString(QChar(script.consonant));
+        return QString();
+    }
+    // Hangul in parts: a vowel joins a leading consonant, a final consonant joins the two.
+    if (InRange(ch, 0x1160, 0x11A7) || InRange(ch, 0xD7B0, 0xD7C6))
+        return QStringLiteral("\u1100");
+    if (InRange(ch, 0x11A8, 0x11FF) || InRange(ch, 0xD7CB, 0xD7FB))
+        return QStringLiteral("\u1100\u1161");
+    if (InRange(ch, kFirstSkinTone, kLastSkinTone)) return QStringLiteral("\U0001F44B");
+    return QString();
+}
+
+// What a character adds to a line, text being the character itself. One that joins the text
+// before it counts as the difference it makes there, which is its own width again in a face that
+// cannot join the two.
+double EstimatedAdvance(const QFontMetricsF& metrics, char32_t ch, const QString& text) {
+    if (ZeroWidth(ch)) return 0;
+    // Half a flag, the European one: not every pair of letters is a flag.
+    if (InRange(ch, kFirstRegional, kLastRegional))
+        return metrics.horizontalAdvance(QStringLiteral("\U0001F1EA\U0001F1FA")) / 2;
+    const QString before = JoinedTo(ch);
+    if (before.isEmpty()) return metrics.horizontalAdvance(text);
+    // Never negative, which would stand for "not measured yet".
+    return std::max(0.0,
+                    metrics.horizontalAdvance(before + text) - metrics.horizontalAdvance(before));
+}
+
 // Colour emoji faces Debian packages, the one the package recommends first.
 const char* const kColourEmojiFamilies[] = {"Noto Color Emoji", "Twemoji", "Twitter Color Emoji",
                                             "JoyPixels"};
@@ -95,14 +161,13 @@
     if (ch < 0x10000) {
         float& w = m_bmp[ch];
         if (w < 0)
-            w = ZeroWidth(ch) ? 0.0f
-                              : static_cast<float>(m_metrics.horizontalAdvance(QString(QChar(ch))));
+            w = static_cast<float>(EstimatedAdvance(m_metrics, ch, QString(QChar(ch))));
         return w;
     }
     auto it = m_astral.find(ch);
     if (it != m_astral.end()) return it->second;
     const char32_t one[] = {ch};
-    const double w = ZeroWidth(ch) ? 0.0 : m_metrics.horizontalAdvance(QString::fromUcs4(one, 1));
+    const double w = EstimatedAdvance(m_metrics, ch, QString::fromUcs4(one, 1));
     m_astral.emplace(ch, w);
     return w;
 }
@@ -110,7 +175,8 @@
 const qint32* BoxMetrics::utf8ByteAdvances64() const {
     if (m_utf8BytesMeasured) return m_utf8Bytes64.data();
     m_utf8BytesMeasured = true;
-    // Three characters stand for all: a letter for the two-byte forms and the scripts and
+    // CC starts U+0300 to U+033F, accents that add nothing to the letter before them. Three
+    // characters stand for all the rest: a letter for the two-byte forms and the scripts and
     // symbols of E0 to E2, a kana for the wide scripts (kana, ideographs, Hangul, emoji), and
     // a full-width letter for the forms of EF. Measuring one of each of many scripts would load
     // their fonts, the emoji's among them, on the first paste.
@@ -119,7 +185,9 @@
     for (char32_t b = 0x80; b < 0xC0; ++b) m_utf8Bytes64[b] = 0;
     for (char32_t b = 0xC0; b < 0x100; ++b) {
         qint32 w = markWidth64(0x100 + b);  // C0, C1, F5 to FF start nothing
-        if (b >= 0xC2 && b <= 0xE2)
+        if (b == 0xCC)
+            w = 0;
+        else if (b >= 0xC2 && b <= 0xE2)
             w = letter;
         else if (b == 0xEF)
             w = fullWidth;
